The pixel line tests draw on black pictures and look only at pixels that end up in the pen colour. A stray pixel written in some other colour goes unnoticed, and so does a line whose colour is right only because the picture underneath was black. Please have each drawn line also checked for leaving the rest of the picture in its background colour. Add cases on non-black backgrounds, including a clipped line and one wholly outside, and a case where one line crosses another of a different colour, since real views draw over existing content.

The weak spot is in how the helpers observe a picture. `drawn` resizes a fresh `RgbImage`, calls `DrawPixelLine` once and returns `lit(picture)`. `lit` keeps a coordinate only when its pixel equals `Pen` and silently passes over everything else. A comparison against an expected set therefore says which pixels have the pen colour, but nothing about the state of the others. As `drawn` calls `resize` without a fill, every picture also starts from the default `Rgb`, which is black.

Take the call `drawn(8, 8, {0, 0}, {4, 1})`, whose expected pixels are (0, 0), (1, 0), (2, 0) and (3, 1). Suppose `DrawPixelLine` also wrote {9, 9, 9} at (3, 0). Today `lit` skips that pixel because it is not `Pen`, so the four expected coordinates come back and the comparison passes. With the new count, 4 pixels are in `Pen` and 59 are in the background colour. That makes 63 where the picture has 64, so the check fails.

The black start hides a second kind of mistake. If the function combined the colour with what is already there, for example with a bitwise or, black would turn into exactly {1, 2, 3} and the present helper would be satisfied. On white the same operation leaves {255, 255, 255}, so no pixel would equal `Pen`. Only a background other than black can tell the two behaviours apart, which is why `drawn` needs a way to choose one.

I give `lit` a colour parameter that defaults to `Pen`, and `drawn` a background parameter that defaults to `{}`. The default matches the fill that `resize` already uses, so calls with four arguments draw on the same picture as before. `drawn` then counts the pixels in `Pen` and those in the background colour and expects the two counts to add up to `picture.pixels.size()`. With the check inside the helper, existing calls to `drawn` gain it without being touched. I could instead compare neighbours in `lit` and report a failure there, but `lit` would then have to know about the background even when a picture legitimately holds two line colours.

The sum is only meaningful when the background differs from `Pen`. If they were equal, each pixel would be counted twice and the expectation would fail on any non-empty picture, so a comment says so. An empty picture is harmless, because both counts and the size are 0. The extra walk over the picture costs a second set per call, which is acceptable for pictures as small as those in a unit test. When the sum is wrong, the message prints both ends of the segment, because a bare pair of counts would not show which line went wrong.

For the new backgrounds I choose white and {1, 2, 4}. The second differs from `Pen` in the blue channel alone, so it catches a channel that is never written. On each I draw the shallow line from above, a horizontal line from (-3, 5) to (3, 5), and one along row -1. The second must leave (0, 5), (1, 5) and (2, 5), since the end point is excluded and negative columns are clipped. The third must leave no pixel in `Pen`, and through the count it must leave the background intact as well.

The remaining case is a picture that already holds a line. A horizontal line in {200, 100, 50} runs from (0, 2) to (5, 2), then a vertical one in `Pen` runs from (2, 0) to (2, 5). The second line should take over (2, 2), so the first keeps columns 0, 1, 3 and 4 of row 2, while `Pen` holds rows 0 to 4 of column 2. This case calls `DrawPixelLine` directly, because `drawn` paints just one line per picture, and it reads each colour back through `lit`.

These expectations follow from the declared contract of `DrawPixelLine`: it sets one pixel per step along the longer axis, excludes the end point and clips what lies outside. I therefore expect them to hold for the function as it stands. The file comment describes the pixels as collected in `Pen` only, so it has to mention the chosen colour and the background rule too.

@@ -1,7 +1,9 @@
 /*
  * Checks DrawPixelLine, which paints a segment from its first point up to but not including its
- * last and drops pixels outside the picture. Each case draws on a fresh picture and collects the
- * pixels in Pen as a set, so order and repeats do not count. The result is compared with a plain
+ * last and drops pixels outside the picture. Each case starts from a fresh picture in one
+ * background colour and collects the pixels of a given colour as a set, so order and repeats do
+ * not count. After a single line, every pixel must be either in Pen or in the background colour.
+ * The result is compared with a plain
  * Bresenham walk that visits every step and keeps only the pixels inside.
  */
 #include "views/pixel_line.h"
@@ -20,22 +22,27 @@
 using Pixels = std::set<std::pair<int, int>>;
 constexpr Rgb Pen{1, 2, 3};
 
-Pixels lit(const RgbImage& picture)
+Pixels lit(const RgbImage& picture, Rgb colour = Pen)
 {
     Pixels result;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) == Pen)
+            if (picture.at(x, y) == colour)
                 result.insert({x, y});
     return result;
 }
 
-Pixels drawn(int w, int h, ScreenPoint from, ScreenPoint to)
+// The background must differ from Pen, or the count below would take each pixel twice.
+Pixels drawn(int w, int h, ScreenPoint from, ScreenPoint to, Rgb background = {})
 {
     RgbImage picture;
-    picture.resize(w, h);
+    picture.resize(w, h, background);
     DrawPixelLine(picture, from, to, Pen);
-    return lit(picture);
+    const Pixels result = lit(picture);
+    // A pixel in any third colour is missing from both sets.
+    EXPECT_EQ(result.size() + lit(picture, background).size(), picture.pixels.size())
+        << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    return result;
 }
 
 // The textbook incremental Bresenham with its decision variable, unclipped,
@@ -89,6 +96,28 @@
     EXPECT_EQ(drawn(8, 8, {4, 1}, {0, 0}), (Pixels{{4, 1}, {3, 1}, {2, 1}, {1, 0}}));
 }
 
+TEST(PixelLine, SetsTheExactColourOnAnyBackground)
+{
+    // White shows up any mixing with the old pixel; {1, 2, 4} differs from Pen in blue alone.
+    for (const Rgb background : {Rgb{255, 255, 255}, Rgb{1, 2, 4}}) {
+        EXPECT_EQ(drawn(8, 8, {0, 0}, {4, 1}, background), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+        // Clipped at the left edge, then wholly above the picture.
+        EXPECT_EQ(drawn(8, 8, {-3, 5}, {3, 5}, background), (Pixels{{0, 5}, {1, 5}, {2, 5}}));
+        EXPECT_TRUE(drawn(8, 8, {-5, -1}, {12, -1}, background).empty());
+    }
+}
+
+TEST(PixelLine, ALaterLineReplacesOnlyTheCrossing)
+{
+    constexpr Rgb First{200, 100, 50};
+    RgbImage picture;
+    picture.resize(6, 6);
+    DrawPixelLine(picture, {0, 2}, {5, 2}, First);
+    DrawPixelLine(picture, {2, 0}, {2, 5}, Pen);
+    EXPECT_EQ(lit(picture, First), (Pixels{{0, 2}, {1, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(lit(picture), (Pixels{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+}
+
 TEST(PixelLine, MatchesTheIncrementalAlgorithmInEveryDirection)
 {
     // All 2401 pairs of points in a 7 by 7 picture, covering every octant and the zero-length
